The tests that fork real processes trust their children too much. If the child in the kill test never saves, the parent polls for the store file forever. If it crashes after its first save, the round still passes, although the SIGKILL interrupted nothing. The two-writer test also waits without limit for a stuck writer. A broken store should show up as a failed check within bounded time, and a test that stops early should leave no forked process behind. Each kill round should also confirm that the next launch leaves only the store in the folder.

Three tests here fork, and each handles its child by hand with raw `fork`, `waitpid` and, in one case, `kill`. That works as long as the child behaves. These tests exist for the day when the store misbehaves, though, and the child runs the store's code, so a broken store and a badly behaved child are the same event.

The kill test has the worst form of this. After the fork, the parent runs a `while` loop that sleeps 200 microseconds at a time until `UserDefault::getFilePath()` exists. Nothing else ends that loop. If the child crashes inside `getInstance()`, or if every save it attempts fails, the file never appears and the whole test program hangs. A hang does not name the round or say what went wrong, so it is far harder to read than a failed check.

The same test has a quieter gap after the loop. It sends SIGKILL, calls `waitpid` into `status`, and then never looks at `status`. Suppose that in round 0 the child saves generation 0 and then crashes by itself during the 500 microsecond pause. The signal reaches a process that has already ended, the file on disk is whole, and the round goes on to decode it successfully. The round therefore passes, although the kill has interrupted nothing and the crash has gone unnoticed.

The two-writer test does look at the status, with `WIFEXITED` and `WEXITSTATUS`, but its `waitpid` has no limit. A writer that gets stuck in `waitForWrites()` would block the parent for good. There is also an early way out: if the second `fork` fails, `ASSERT_GE` returns from the test while the first writer is still saving into a folder that the fixture is about to remove.

All of this has one cause, which is that nothing owns the child. I want a small class in this file, `ChildProcess`, which forks in its constructor, runs a function in the child, and kills and reaps the child in its destructor if it is still running. Ownership matters more once the waits are bounded, because a bounded wait means a new `ASSERT_TRUE` that can leave the kill test while its endless child is still looping.

I could instead put a retry counter into the polling loop and a `WIFSIGNALED` check after the `waitpid`. That fixes two lines but leaves the early returns open, and every new assertion between the fork and the kill would need its own cleanup. An `alarm()` in the parent would end a hang, but it would take the whole test program down with it and hide the results of the remaining tests.

For waiting, the class gets `reaches`, which polls a condition and gives up when the child has ended or when 60 seconds have passed. A healthy run should come nowhere near that limit, so it only decides how long a broken one takes to fail. There is a small race to respect: the condition can become true between the moment it is checked and the moment the child is found to have ended. For that reason `reaches` evaluates the condition once more before it gives up. `waitForExit` depends on this, since its condition is precisely that the child has ended.

With the child that crashes in `getInstance()`, the present loop spins without end. Under the new lines `reaches` sees no file, finds that the child has ended, checks the file a last time and returns false, so round 0 fails with a message that carries the round number. With the child that crashes after its first save, `reaches` returns true, the pause passes, and `kill()` finds the child already ended and returns false. That round now fails instead of passing. In an ordinary round `kill()` returns true, because the status says that SIGKILL ended the child, and the rest of the round runs as it does today.

A failed `fork` needs care, because it gives -1, and both `kill(-1, ...)` and `waitpid(-1, ...)` address more than one process. The constructor therefore marks the object as ended whenever `m_pid` is negative, and neither the destructor nor `kill()` sends a signal in that state. The tests still assert `started()` right after construction, which takes the place of `ASSERT_GE`. An object that has been reaped is likewise never signalled again, so a process number that the system has since given to someone else is safe.

In the child, the function's result goes straight to `_exit`. No destructor runs there, so the child can neither delete the shared temporary folder nor kill a sibling through an inherited `ChildProcess`. I make that step `noexcept` as well: if the function throws, the child terminates on the spot instead of unwinding into its inherited copy of the test run, and the parent then gets no exit status.

The writers need a container, and the class must not be copied, because two owners would signal and reap the same process. `std::deque` fits, since `emplace_back` builds each element in place and never moves it. The exit status keeps its present meaning: a writer with 3 failed saves still returns 3 and fails the comparison with 0, and the cap at 100 stays. A writer that hangs or dies from a signal gives no value at all, and a fatal assertion reports that separately.

The child in the kill test never returns, so its lambda has no return statement from which a type could be deduced, and it needs an explicit `-> int` to fit the constructor's parameter. The sweep test uses the class for its short-lived process too. It now asserts that this process exited with 0 before it uses its number, where today the result of `waitpid` is dropped.

Once a round is known to have killed a running writer, it can check one more thing. A SIGKILL in the middle of a write can leave a temporary file behind, and the header for `removeStaleTemporaries` says that files left by processes no longer running are removed. The child has been reaped by then and `restart()` has just launched the store again, so `UserDefault.dat` should be the only file in the folder. The sweep test covers this with files written by hand, while the kill rounds would cover leftovers from real interrupted writes.

The checks that need to hold are therefore these: the store appears while the child is alive, SIGKILL is what ends it, both writers exit by themselves with 0, and no temporary survives the launch after a kill. The existing checks on the decoded entries, on `mirror` against `generation`, and on the winning payload stay as they are, as do the 12 rounds and their pauses from 500 to 19200 microseconds.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "LogCapture.h"
 #include "TempFolder.h"
@@ -24,6 +27,72 @@
 
 using engine::FileUtils;
 using engine::UserDefault;
+
+// A forked process that runs one function and exits with its result. It never outlives the test:
+// one that stops at a failed check kills and reaps its children on the way out.
+class ChildProcess {
+public:
+    // A failed fork gives -1, which kill() and waitpid() would take for more than one process, so
+    // such an object counts as ended from the start.
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork()), m_ended(m_pid < 0) {
+        if (m_pid == 0) {
+            runAndExit(body);
+        }
+    }
+    ~ChildProcess() { kill(); }
+    // A copy would signal and reap the same process a second time.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+
+    // Polls until the condition holds; false when the child ends or a minute passes without it.
+    bool reaches(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) {
+                // It may have come true since the look above.
+                return condition();
+            }
+            ::usleep(200);
+        }
+        return true;
+    }
+    // The status the child exits with; nothing when a signal ended it or it is still running after
+    // the longest wait.
+    std::optional<int> waitForExit() {
+        if (!reaches([this] { return ended(); }) || !WIFEXITED(m_status)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(m_status);
+    }
+    // Kills and reaps the child; true only when it was this signal that ended it.
+    bool kill() {
+        if (ended()) {
+            return false;
+        }
+        ::kill(m_pid, SIGKILL);
+        m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+private:
+    // _exit runs no destructors, which keeps the child from deleting the shared folder. An
+    // exception ends the child here instead of unwinding into its copy of the test run.
+    [[noreturn]] static void runAndExit(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+    bool ended() {
+        if (!m_ended) {
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    bool m_ended;  // reaped, or never started
+    int m_status = 0;
+};
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -230,13 +299,11 @@
 
 TEST_F(UserDefaultTest, TwoProgramsSavingIntoOneFolderLoseNoSaveAndTheLastWholeWriteWins) {
     constexpr int flushes = 150;
-    std::vector<pid_t> writers;
+    std::deque<ChildProcess> writers;
     for (int writer = 0; writer < 2; ++writer) {
         // The parent has not asked for the store yet, so each child creates its own instance
         // instead of inheriting one.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        writers.emplace_back([writer] {
             auto* store = UserDefault::getInstance();
             int failed = 0;
             for (int i = 0; i < flushes; ++i) {
@@ -246,19 +313,17 @@
                 store->setStringForKey("payload", std::string(size_t(1000 + i), char('a' + writer)));
                 failed += store->flush() ? 0 : 1;
             }
-            // The wait comes first because _exit runs no destructors, which also keeps the child
-            // from deleting the shared folder. The count is capped at 100 to fit into an exit
-            // status.
+            // The wait is needed because the child leaves without running destructors, so nothing
+            // else would finish its writes. The count is capped at 100 to fit into an exit status.
             failed += store->waitForWrites() ? 0 : 1;
-            ::_exit(std::min(failed, 100));
-        }
-        writers.push_back(child);
-    }
-    for (const pid_t child : writers) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed";
+            return std::min(failed, 100);
+        });
+        ASSERT_TRUE(writers.back().started());
+    }
+    for (ChildProcess& child : writers) {
+        const std::optional<int> failed = child.waitForExit();
+        ASSERT_TRUE(failed.has_value()) << "a writer crashed or hung";
+        EXPECT_EQ(*failed, 0) << "saves that failed";
     }
     auto* store = restart();
     const int writer = store->getIntegerForKey("writer", -1);
@@ -274,12 +339,10 @@
 TEST_F(UserDefaultTest, TemporariesOfWritersThatNoLongerRunAreSweptAtLaunch) {
     // A child that exits at once and is then waited for yields a process number that no longer
     // belongs to a running process.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(gone, nullptr, 0);
+    ChildProcess child([] { return 0; });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.waitForExit(), 0);
+    const pid_t gone = child.pid();
     const std::string stale = data.write("UserDefault.dat.tmp." + std::to_string(gone) + ".3", "half");
     // Process 1 runs as long as the system does: its write may still be renamed into place.
     const std::string live = data.write("UserDefault.dat.tmp.1.7", "being written");
@@ -297,9 +360,7 @@
     // The pause before the kill grows from 500 to 500 + 1700 * 11 = 19200 microseconds, so the
     // rounds interrupt the writer at different stages.
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([]() -> int {
             auto* store = UserDefault::getInstance();
             // The loop has no end; the child leaves it only through the parent's SIGKILL.
             for (int i = 0;; ++i) {
@@ -311,15 +372,15 @@
                 store->setStringForKey("mirror", std::to_string(i));
                 store->flush();
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         // Let the child get well into its loop, at a different point each round.
-        while (!std::filesystem::exists(UserDefault::getFilePath())) {
-            ::usleep(200);
-        }
+        ASSERT_TRUE(child.reaches([] { return std::filesystem::exists(UserDefault::getFilePath()); }))
+            << "no store appeared in round " << round;
         ::usleep(useconds_t(500 + 1700 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // A child that had ended by itself could leave a whole store too, but then the kill would
+        // have interrupted nothing.
+        ASSERT_TRUE(child.kill()) << "the child ended before the kill in round " << round;
 
         // The raw bytes are decoded before restart(), because loading would move a damaged file
         // aside and hide it. The child has been waited for, so the file no longer changes.
@@ -328,6 +389,10 @@
         auto* store = restart();
         EXPECT_EQ(std::to_string(store->getIntegerForKey("generation")), store->getStringForKey("mirror"));
         EXPECT_FALSE(std::filesystem::exists(UserDefault::getFilePath() + ".broken"));
+        // The kill may have left a half-written temporary; the launch above must have swept it.
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            EXPECT_EQ(entry.path().filename(), "UserDefault.dat") << "left behind in round " << round;
+        }
         UserDefault::destroyInstance();
         // Without this the next round would find the old file at once and might kill its child
         // before it had written anything.
